In an animated cursor, the icon list gives every frame its own delay box, and a typed number changes that one frame. Evening out a long animation, or making it faster or slower as a whole, means retyping the number frame by frame.

A right-click on a delay box should also offer to use its delay for all frames, for the following frames, or for frames whose delay is 0, and to double or halve every delay. Choices that would change nothing are greyed, and the usual text-editing entries stay. A tooltip should name the unit and mention the menu.

Today a rate that the user types reaches the document in one place, the last branch of txtDelayChange. It writes the Rate of the image at index and sets Saved to false, and it does this for the single frame whose box was edited. DrawIconEntry goes the other way and puts one image's Rate into one box. Neither path carries a delay from one frame to another, so the user has to repeat the number by hand.

That is tedious because delays are rarely independent. A document can hold up to 175 images, and an animation usually wants one common delay, or the same rhythm played faster or slower. If four frames have the rates 10, 10, 0 and 7 and the user wants 5 throughout, the present code needs four separate entries. Doubling the overall duration also means working out each new number mentally.

The delay box is the natural place for these commands, because the number to spread is already there. I considered the pop-up menu that a right press on an entry opens, but that menu also serves plain icons, where a delay has no meaning, and it would need new MenuCommand values that other code has to know. A menu on the box needs nothing outside this code, since free functions in the anonymous namespace can take the document and the strip as arguments.

I build the menu from QLineEdit's createStandardContextMenu and append my entries after a separator. The simpler alternative is to attach actions to the box and use Qt::ActionsContextMenu, but that replaces the standard menu, so Cut, Copy and Paste would vanish from a text field. The menu gets Qt::WA_DeleteOnClose, so each opening makes a fresh one and none accumulate under the box.

The boxes need their menu connected exactly once. ArrangeIconList is the right moment, because it lays the strip out for the current images and I can walk all strip->Count() boxes there. It can run many times for the same boxes, so AddDelayMenu returns early when a box's policy is already Qt::CustomContextMenu. This assumes that the strip leaves the policy at its default, which is probably so but should be checked where the boxes are made.

I look up the frame number when the menu opens instead of capturing it when the box is connected. DelayBoxIndex compares the box with each DelayBox(i) and gives the position it holds at that moment. If the box belongs to no image, ShowDelayMenu leaves my entries out and shows the standard menu alone.

The arithmetic lives in RateAfter, which returns what one frame's rate becomes under a command. With 10, 10, 0 and 7, and the menu opened on frame 1, CopyToFollowing gives 10, 10, 10 and 10, while CopyToUnset gives 10, 10, 10 and 7. DoubleAll gives 20, 20, 0 and 14, and HalveAll gives 5, 5, 0 and 4. A copy never alters the source frame's rate, so the loop may write into the document as it goes.

A rate of 0 means that no delay is set, so doubling and halving leave it alone. This is also why copying to frames without a delay deserves its own entry: it fills the gaps and keeps the delays that somebody chose. If the source box itself reads 0, copying to all frames or to the following ones spreads that 0, which is a legitimate way to clear them.

Both ends of the range need care. Rate is an int16_t, and txtDelayChange already settles on INT16_MAX for numbers that are too large, so doubling 20000 stops at 32767 in the same way. Halving rounds up, so 7 becomes 4 and 1 stays 1. Rounding down would turn 1 into 0 and silently change a very short delay into an unset one. Halving right after doubling also restores every rate that did not hit the limit, since a doubled rate is even and needs no rounding.

Writing a rate and marking the document changed now has two users, so I move it into StoreRate, and the last branch of txtDelayChange calls it. The condition is the one that stands there today: the image must exist and its rate must differ. For a typed number the outcome is therefore the same. StoreRate also reports whether it changed anything, so RunDelayCommand refreshes only the boxes whose frames changed.

Refreshing a box has a side effect to think about. The comment beside box->setText(digits) says that setting the text runs the handler again, so each refreshed box leads back into txtDelayChange. RunDelayCommand stores the rate before it shows it, so the handler finds clean digits and an equal rate, and does nothing. In the opposite order the handler would do the storing itself, and StoreRate would then see no difference.

ChangesRates uses the same RateAfter to decide whether an entry is enabled, so the greyed state cannot disagree with what the command would do. With a single frame, the two commands that target all or following frames are greyed. With rates of 10 throughout, copying to all is greyed while doubling stays available. When every rate is already 32767, doubling is greyed as well. An enabled entry therefore always alters at least one rate, and Saved becomes false only through a real change.

These commands overwrite several delays at once, and I add no way to take that back. A typed delay records no undo step in txtDelayChange either, and the undo history probably covers pixels only, so bulk changes follow the existing rule. Doubling and halving mostly reverse each other, whereas copying does not. I accept that, because a confirmation question on every use would make a quick command slow.

A test should build an animated document with the rates 10, 10, 0 and 7, send a context menu request to the box of frame 1, and trigger each entry on a fresh document. It should compare all four rates and box texts with the values above and check that Saved is false. Further cases should cover 20000 doubled to 32767, 1 halved to 1, and a greyed copy when all rates agree. One more should call ArrangeIconList twice and then check that a single request opens one menu.

@@ -1,12 +1,16 @@
 /*
  * Keeps the icon list in step with the document, with one strip entry per image. Each entry is
- * painted with its picture and, in ANI mode, has a delay box holding the frame's rate.
+ * painted with its picture and, in ANI mode, has a delay box holding the frame's rate. The box's
+ * pop-up menu carries that rate to other frames, or doubles or halves the rates of all frames.
  * BuildIconList adds an entry for the newest image, and ImagesChanged redraws every entry.
  * ClickIconEntry makes an image current: it commits the floating selection, moves the highlight
  * and clears undo. Scrolling keeps a chosen entry in view, and txtDelayChange cleans the text
  * typed into a delay box. highlightedIcon_ remembers which entry is drawn highlighted, so the next
  * click can repaint it plain.
  */
+#include <algorithm>
+
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,29 @@
 namespace glimworth {
 
 namespace {
+// What the pop-up menu of a delay box does to the rates of several frames at once.
+enum class DelayCommand {
+    CopyToAll,
+    CopyToFollowing,
+    CopyToUnset, // the frames whose rate is 0
+    DoubleAll,
+    HalveAll
+};
+
+struct DelayMenuEntry {
+    DelayCommand Command;
+    const char* Caption;
+};
+
+// In the order of the menu, below the text box's own entries.
+constexpr DelayMenuEntry DelayMenuEntries[] = {
+    {DelayCommand::CopyToAll, "Use This Delay for &All Frames"},
+    {DelayCommand::CopyToFollowing, "Use This Delay for &Following Frames"},
+    {DelayCommand::CopyToUnset, "Use This Delay for Frames &Without One"},
+    {DelayCommand::DoubleAll, "&Double Every Delay"},
+    {DelayCommand::HalveAll, "&Halve Every Delay"},
+};
+
 // Packs a Qt colour into RGB's int32_t form, dropping alpha.
 int32_t ToRGB(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
 
@@ -29,6 +56,103 @@
     font.setPointSizeF(8.25);
     font.setBold(true);
     return font;
+}
+
+// The rate of a frame after a command chosen in the delay box of frame source. Doubling stops at
+// the largest rate and halving rounds up, so a set rate never becomes 0; an unset one stays 0.
+int16_t RateAfter(const IconDocument& document, DelayCommand command, int source, int frame)
+{
+    const int16_t sourceRate = document.Info(source).Rate;
+    const int16_t rate = document.Info(frame).Rate;
+    switch (command) {
+    case DelayCommand::CopyToAll:
+        return sourceRate;
+    case DelayCommand::CopyToFollowing:
+        return frame > source ? sourceRate : rate;
+    case DelayCommand::CopyToUnset:
+        return rate == 0 ? sourceRate : rate;
+    case DelayCommand::DoubleAll:
+        return rate > 0 ? static_cast<int16_t>(std::min<int>(rate * 2, INT16_MAX)) : rate;
+    case DelayCommand::HalveAll:
+        return rate > 0 ? static_cast<int16_t>((rate + 1) / 2) : rate;
+    }
+    return rate;
+}
+
+// Whether the command would change the rate of any frame.
+bool ChangesRates(const IconDocument& document, DelayCommand command, int source)
+{
+    for (int i = 0; i < document.ImageCount(); ++i)
+        if (RateAfter(document, command, source, i) != document.Info(i).Rate)
+            return true;
+    return false;
+}
+
+// Gives an image a new rate and marks the document changed. False, changing nothing, when index
+// is no image or the image has that rate already.
+bool StoreRate(IconDocument& document, int index, int16_t rate)
+{
+    if (!document.HasImage(index) || document.Info(index).Rate == rate)
+        return false;
+    document.Info(index).Rate = rate;
+    document.Saved = false;
+    return true;
+}
+
+void ShowRate(const IconStrip& strip, int index, int16_t rate)
+{
+    strip.DelayBox(index)->setText(QString::number(rate));
+}
+
+// Each rate is stored before its box shows it, so the box's change handler finds nothing to do.
+void RunDelayCommand(IconDocument& document, const IconStrip& strip, DelayCommand command, int source)
+{
+    for (int i = 0; i < document.ImageCount(); ++i) {
+        const int16_t rate = RateAfter(document, command, source, i);
+        if (StoreRate(document, i, rate) && i < strip.Count())
+            ShowRate(strip, i, rate);
+    }
+}
+
+// The entry a delay box belongs to, -1 for none.
+int DelayBoxIndex(const IconStrip& strip, const QLineEdit* box)
+{
+    for (int i = 0; i < strip.Count(); ++i)
+        if (strip.DelayBox(i) == box)
+            return i;
+    return -1;
+}
+
+// Opens the text box's usual menu with the delay commands below it. A command that would change
+// no rate is disabled.
+void ShowDelayMenu(IconDocument& document, const IconStrip& strip, QLineEdit* box, const QPoint& point)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int source = DelayBoxIndex(strip, box);
+    if (document.HasImage(source)) {
+        menu->addSeparator();
+        for (const DelayMenuEntry& entry : DelayMenuEntries) {
+            QAction* action = menu->addAction(QString::fromLatin1(entry.Caption));
+            action->setEnabled(ChangesRates(document, entry.Command, source));
+            QObject::connect(action, &QAction::triggered, box,
+                             [&document, &strip, command = entry.Command, source] {
+                                 RunDelayCommand(document, strip, command, source);
+                             });
+        }
+    }
+    menu->popup(box->mapToGlobal(point));
+}
+
+// Gives a delay box its menu and tooltip. The menu policy tells a box that has them already.
+void AddDelayMenu(IconDocument& document, const IconStrip& strip, QLineEdit* box)
+{
+    if (box->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    box->setToolTip("Delay in 1/60 s. Right-click to change several frames at once.");
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [&document, &strip, box](const QPoint& point) { ShowDelayMenu(document, strip, box, point); });
 }
 } // namespace
 
@@ -59,7 +183,11 @@
     // from the document through the helpers.
     for (int i = 0; i < document.ImageCount(); ++i)
         heights.push_back(IconEntryHeight(document.Info(i)));
-    picIcons_->Strip()->Arrange(IconEntryTops(document), heights, GetIconListHeight(document));
+    IconStrip* strip = picIcons_->Strip();
+    strip->Arrange(IconEntryTops(document), heights, GetIconListHeight(document));
+    // Boxes made since the last arrangement get their delay menu here; the others keep theirs.
+    for (int i = 0; i < strip->Count(); ++i)
+        AddDelayMenu(state_.Document, *strip, strip->DelayBox(i));
 }
 
 void frmMain::DrawIconEntry(int index, bool highlight)
@@ -70,7 +198,7 @@
     // does nothing.
     if (!document.HasImage(index) || index >= strip->Count())
         return;
-    strip->DelayBox(index)->setText(QString::number(document.Info(index).Rate));
+    ShowRate(*strip, index, document.Info(index).Rate);
     const QPalette& colors = palette();
     // A highlighted entry uses the palette's highlight colour with white text; any other entry
     // uses the button colour with black text.
@@ -185,7 +313,8 @@
 
 // A frame's display time: only digits stay, an empty box reads 0, and a
 // number larger than a rate can hold shows and keeps the largest rate. A new
-// rate marks the document changed at once.
+// rate marks the document changed at once. A box that a delay command has
+// refilled comes through here too, with its rate stored already.
 void frmMain::txtDelayChange(int index)
 {
     QLineEdit* box = picIcons_->Strip()->DelayBox(index);
@@ -206,10 +335,8 @@
     // the clean digits.
     if (digits != box->text())
         box->setText(digits); // runs this handler again with the clean text
-    else if (state_.Document.HasImage(index) && state_.Document.Info(index).Rate != rate) {
-        state_.Document.Info(index).Rate = rate;
-        state_.Document.Saved = false;
-    }
+    else
+        StoreRate(state_.Document, index, rate);
 }
 
 void frmMain::ResetUndosRepeats()
